When the artgen determinism tests fail, they say too little to act on. A failed generator run shows only a bare status, because its error output is thrown away. A mismatch between two runs names neither the files that only one run wrote nor the place where a file's bytes part. A pixel mismatch between the QOI and PNG atlases gives no position, and a missing index, or one that lacks the atlas's name, surfaces as a bare exception. Make these failures explain themselves, while what passes and fails stays the same.

These tests exist to catch rare failures such as a race between threads, a codec slip or a generator that dies on one slice of the art. Such failures may be hard to reproduce, so the first message should carry as much evidence as possible. At present the checks are sound, but most of their messages stop at the fact of failure.

The clearest loss is in runArtgen. It ends its command with 2>/dev/null and returns the raw result of std::system, which the tests compare with 0. If the generator exits with code 1 on a POSIX system, that result is 256, so the failure shows 256 against 0 and whatever the generator wrote to stderr is gone. The developer then has to rebuild the quoted command by hand and run it again, and a fault that depends on thread timing may not return.

I redirect stderr to a log file instead and let runArtgen return a ::testing::AssertionResult. A status of 0 gives success; any other status gives a failure that holds the command, the status and the log's text. In the same example the message now contains the full command, then "returned status 256 and said:", then the generator's own words. The callers change from ASSERT_EQ against 0 to ASSERT_TRUE, which accepts exactly the same runs. Simply dropping the redirection would be shorter, but it would put the generator's chatter into passing runs as well and leave it detached from the assertion that failed.

The log needs a careful location. It must not sit inside the output directory, because filesUnder collects every regular file there and the log would join the comparison. I place it beside the directory, so a run into base / "first" logs to first.log under base. Both tests call fs::remove_all(base) just before the runs, so base does not exist when the shell opens the redirection, and the shell would refuse to start the command. runArtgen therefore creates the log's parent directory first. The generator still receives an output path that does not exist yet, only with its parent already in place, which should make no difference to it.

In the first test, the check on first.size() and second.size() stops the test before the loop that looks for each path. If one run writes three files and the other two, the message gives 3 and 2 but not the name of the extra file. I add a small helper, onlyIn, that lists the paths in one map that the other lacks, and I stream it in both directions. Both directions matter because the two runs can each have files of their own while the counts still differ.

The byte comparison deliberately uses EXPECT_TRUE on an equality, probably to keep whole binary files out of the output, and I keep it that way. What it lacks is a location. firstDifference gives both lengths and the first offset at which the contents part, using the four-iterator form of std::mismatch so that unequal lengths are safe. For "abcd" against "abXd", the present message says only that the path differs between two runs; the new one adds "4 and 4 bytes, first apart at offset 2". If one file is a prefix of the other, the offset is the shorter length, which points straight at truncated output.

For the atlases, a byte offset into the pixel vector would be awkward to use, because the reader wants to open the picture and look. RgbaImage is documented as rows from top to bottom with four bytes a pixel, so pixelDifference can turn the offset into x and y. It also counts the differing pixels, since one stray pixel and a whole wrong layer suggest different causes. For two 2 by 2 pictures whose last pixel is 10 20 30 255 in one and 10 20 30 254 in the other, the message today is only that the two formats hold different pixels. It will add "1 pixels differ, first at x 1, y 1", followed by both RGBA values.

The width and height checks are EXPECT_EQ, so the test goes on to the pixel check even when the dimensions disagree. Coordinates would mean nothing then, and indexing the second vector by the first one's length could run past its end. The helper therefore returns early when the widths or the pixel vector lengths differ and says that the pictures differ in size. The width is never zero in the division, because the fromPng.empty() assertion comes first and the widths are equal by that point.

The index comparison has a different weakness. qoi.at and png.at throw std::out_of_range when the JSON file is missing, and index.replace throws the same type when find returns npos. The test does fail then, but with a library message that does not say what the index lacks. I assert the presence of both indexes and of the atlas's name before using them. These assertions fail only where an exception already ends the test, so the set of accepted outputs does not move.

All of the new text is built on the failing path. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so a passing run does not scan for differences or list paths. Its only extra work is the directory creation, the small log file and the few lookups around the index. The standard headers I add are <algorithm> for std::mismatch and std::equal, and <cstddef> for std::size_t.

I see no need for separate tests of the helpers, since they only word messages for checks that already exist. What has to hold is that both tests still pass with the generator as it stands, and that the log never appears among the compared files. A worthwhile manual check is to pass a broken option through the more argument once and read the resulting message. Standard output is still not captured, because the present command does not redirect it either.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +34,54 @@
   return files;
 }
 
-int runArtgen(const std::string& only, const fs::path& out, int jobs, const std::string& more = "") {
+// The paths in `files` that `others` lacks, each on a line of its own.
+std::string onlyIn(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& others) {
+  std::string paths;
+  for (const auto& [path, bytes] : files) {
+    if (!others.contains(path)) paths += "\n  " + path;
+  }
+  return paths;
+}
+
+// The lengths of two differing files and the offset where their bytes part.
+std::string firstDifference(const std::string& one, const std::string& other) {
+  const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes, first apart at offset " +
+         std::to_string(apart.first - one.begin());
+}
+
+// How many pixels differ between two pictures, and where and how the first does.
+std::string pixelDifference(const sdl::RgbaImage& qoi, const sdl::RgbaImage& png) {
+  if (qoi.width != png.width || qoi.pixels.size() != png.pixels.size()) return "the pictures differ in size";
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = 0; at + 4 <= qoi.pixels.size(); at += 4) {
+    const auto* pixel = qoi.pixels.data() + at;
+    if (std::equal(pixel, pixel + 4, png.pixels.data() + at)) continue;
+    if (count++ == 0) first = at;
+  }
+  const auto rgba = [first](const sdl::RgbaImage& image) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(image.pixels[first + c]);
+    return text;
+  };
+  const std::size_t width = static_cast<std::size_t>(qoi.width);
+  return std::to_string(count) + " pixels differ, first at x " + std::to_string(first / 4 % width) + ", y " +
+         std::to_string(first / 4 / width) + ": QOI" + rgba(qoi) + ", PNG" + rgba(png);
+}
+
+// Runs the generator. Its stderr goes to a log beside `out` (not inside, where
+// it would count as output) and into the message when the run fails.
+::testing::AssertionResult runArtgen(const std::string& only, const fs::path& out, int jobs,
+                                     const std::string& more = "") {
+  const fs::path log = out.string() + ".log";
+  fs::create_directories(log.parent_path());
   const std::string command = std::string("'") + LF_ARTGEN_PROGRAM + "' --only '" + only + "' --out '" + out.string() +
-                              "' --jobs " + std::to_string(jobs) + more + " 2>/dev/null";
-  return std::system(command.c_str());
+                              "' --jobs " + std::to_string(jobs) + more + " 2>'" + log.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(log, std::ios::binary);
+  const std::string said(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionFailure() << command << "\nreturned status " << status << " and said:\n" << said;
 }
 
 TEST(Artgen, TwoRunsWriteTheSameBytes) {
@@ -44,15 +90,17 @@
     SCOPED_TRACE(only);
     const fs::path base = fs::path(LF_TEST_TMP_ROOT) / "artgen-determinism";
     fs::remove_all(base);
-    ASSERT_EQ(runArtgen(only, base / "first", 1), 0);
-    ASSERT_EQ(runArtgen(only, base / "second", 3), 0);
+    ASSERT_TRUE(runArtgen(only, base / "first", 1));
+    ASSERT_TRUE(runArtgen(only, base / "second", 3));
     const auto first = filesUnder(base / "first"), second = filesUnder(base / "second");
     ASSERT_FALSE(first.empty()) << "nothing written for " << only;
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), second.size()) << "only in the first run:" << onlyIn(first, second)
+                                           << "\nonly in the second run:" << onlyIn(second, first);
     for (const auto& [path, bytes] : first) {
       const auto other = second.find(path);
       ASSERT_NE(other, second.end()) << path << " was written only once";
-      EXPECT_TRUE(other->second == bytes) << path << " differs between two runs";
+      EXPECT_TRUE(other->second == bytes)
+          << path << " differs between two runs: " << firstDifference(bytes, other->second);
     }
   }
 }
@@ -64,8 +112,8 @@
     SCOPED_TRACE(only);
     const fs::path base = fs::path(LF_TEST_TMP_ROOT) / "artgen-formats";
     fs::remove_all(base);
-    ASSERT_EQ(runArtgen(only, base / "qoi", 3), 0);
-    ASSERT_EQ(runArtgen(only, base / "png", 3, " --png-atlases"), 0);
+    ASSERT_TRUE(runArtgen(only, base / "qoi", 3));
+    ASSERT_TRUE(runArtgen(only, base / "png", 3, " --png-atlases"));
     const auto qoi = filesUnder(base / "qoi"), png = filesUnder(base / "png");
     int atlases = 0;
     for (const auto& [path, bytes] : qoi) {
@@ -77,9 +125,13 @@
       ASSERT_TRUE(png.contains(stem + ".png"));
       EXPECT_FALSE(qoi.contains(stem + ".png")) << "both formats written";
       // The indexes differ only in the atlas's name.
+      ASSERT_TRUE(qoi.contains(stem + ".json")) << "the QOI atlas has no index";
+      ASSERT_TRUE(png.contains(stem + ".json")) << "the PNG atlas has no index";
       std::string index = qoi.at(stem + ".json");
       const std::string name = fs::path(stem).filename().string();
-      index.replace(index.find(name + ".qoi"), name.size() + 4, name + ".png");
+      const std::size_t named = index.find(name + ".qoi");
+      ASSERT_NE(named, std::string::npos) << "the index does not name " << name << ".qoi";
+      index.replace(named, name.size() + 4, name + ".png");
       EXPECT_EQ(index, png.at(stem + ".json"));
       std::string error;
       const sdl::RgbaImage fromQoi = sdl::readPicture(base / "qoi" / path, &error);
@@ -88,7 +140,8 @@
       ASSERT_FALSE(fromPng.empty()) << error;
       EXPECT_EQ(fromQoi.width, fromPng.width);
       EXPECT_EQ(fromQoi.height, fromPng.height);
-      EXPECT_TRUE(fromQoi.pixels == fromPng.pixels) << "the two formats hold different pixels";
+      EXPECT_TRUE(fromQoi.pixels == fromPng.pixels)
+          << "the two formats hold different pixels: " << pixelDifference(fromQoi, fromPng);
     }
     EXPECT_GT(atlases, 0) << "no QOI atlas written for " << only;
   }
